The DRAM driver fuzzer sends each input as a single command to a driver whose registers are all zero. It therefore never tries a register write over an earlier value, a refused command while registers hold something else than zero, or a read after several selections and writes. A parser that damages existing state would pass unnoticed. An input of several lines should also be run as a series of commands against one driver, with the registers and the read file checked after each line that is run. The present check of the whole input must stay as strict as it is, and the time per input must stay bounded.

The fuzz entry point builds one string from the input, creates a fresh `SimulatedDramDriver`, and writes that string once to the write file and once to the read file. The expected content of a register is computed directly from that one command: the command's value if the index matches, and 0 otherwise. This is correct for a fresh driver, but it means that the test has no notion of state that existed before the command.

The consequence is a blind spot around everything that depends on history. If a refused command cleared the registers, the loop would still find zeros and be satisfied. If an accepted command combined its value with the old content instead of replacing it, the result on a zero register could look exactly right. The driver's header promises that the register is replaced by the value and that a refused write changes no register, and these promises only mean something when a register already holds a value other than zero.

Take the input `5;0x1`, a line break, `5;0x2`, a line break and `5`. Today the whole text is one malformed command, so the driver must refuse it, all registers must be 0, and the text must not select a register either. With the lines sent separately, register 5 must hold 1 after the first line and 2 after the second. The third line is refused by the write file but selects register 5 on the read file, which must then give `0x00000002`.

A second useful input is `7;0xff`, a line break and `7;0xFF`. As one text it is again just a refusal on an empty driver. As two lines, the first sets register 7 to 255, and the second must be refused because of its upper-case digits. The comparison after the second line then expects 255 in register 7, so a parser that stores something before it notices the bad digit, or resets the register on failure, is caught.

I want to keep the existing run on the whole text rather than replace it with the line-by-line run. Splitting at line breaks removes those characters from every command, so a driver that wrongly tolerates a trailing line break, as store handlers often do, would no longer be caught. The whole text therefore goes to its own fresh driver first, and the lines go to a second driver. An input without a line break skips the second run, because it would only repeat the first.

The checks themselves are the same for both runs, so I move them into one function, `SendText`, instead of writing a second copy for the sequence. It works on a `Session`, which holds the driver, the expected register contents and the last index that the read file accepted. An accepted command updates the expected contents before the registers are compared. For a session that has received only one text, the expectation comes out as before: the written value at the command's index and 0 in the other registers.

The read file needs more care. The present condition says that a read succeeds exactly when the text just written is a valid index. That no longer holds for a series of lines, because a register may have been selected earlier and the latest selection refused. The header says that the selection stays with the object, but it does not say clearly whether a refused selection drops the earlier one, so I do not want the fuzzer to insist on either behaviour.

So I split that condition. After an accepted selection the read must succeed. A read that succeeds although no index was ever accepted is a failure. Whenever a read succeeds, its line must match the current expected value of the register selected last. On a fresh driver with one text this is as strict as the present condition. In a series it also catches a driver that remembers the value from the time of the selection: after `5` and then `5;0x1`, a successful read must give `0x00000001`, not the earlier zero.

The running time also needs a limit. Comparing all registers takes `kRegisterCount` calls of `GetRegister`, and the simulator's header says that a mutex serialises its operations, so repeating the comparison for every line of a long input would slow the fuzzer noticeably. Comparing only once at the end would be cheaper, but a later write could then hide damage done by an earlier line. I prefer the full comparison after each line and stop after 32 lines, which is ample for interactions between commands. Any text beyond that limit is still part of the run on the whole input.

Some edge cases in the splitting are worth settling. Two adjacent line breaks produce an empty line, which is sent like any other and must be refused by both files. A final line break does not produce an extra empty line, because the loop ends once the start position reaches the end of the text. A last line without a line break ends at the end of the text. An empty input contains no line break, so it is only checked as a whole.

The seed corpus would profit from a few inputs that pin this down: an overwrite of one register, a refused line after an accepted one, and a selection followed by a write to the same register. Existing inputs keep their meaning for the first run, and those with several lines additionally go through the second. I expect the simulator to pass, since the new expectations follow from its header, but replaying the corpus still has to confirm it.

@@ -7,7 +7,15 @@
 // register and nowhere else; anything else is refused with a reason and
 // changes no register. The same text written to the read file must select a
 // register exactly when it is a valid index.
+//
+// An input of several lines is also sent line by line, each line to both files
+// of a second driver, so that commands meet registers that already hold values:
+// a write replaces only the register it names, a refused line leaves every
+// register as it stands, and a read gives the current value of the register
+// selected last.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +31,10 @@
 using vireo::dram_sim::kRegisterCount;
 using vireo::dram_sim::kWriteFilePath;
 using vireo::dram_sim::SimulatedDramDriver;
+
+// How many lines of one input the second driver receives. All registers are
+// compared after each of them, so this bounds the time that one input takes.
+constexpr size_t kMaxLines = 32;
 
 [[noreturn]] void Fail(const char* what) { fuzz::CheckFailed("dram_driver_fuzzer", what); }
 
@@ -64,23 +76,29 @@
   return Command{*index, static_cast<uint32_t>(*value)};
 }
 
-}  // namespace
+// A driver together with what the texts sent to it so far must have left.
+struct Session {
+  SimulatedDramDriver driver;
+  std::array<uint32_t, kRegisterCount> registers{};
+  std::optional<uint32_t> selected;  // the last index that the read file accepted
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Sends `text` to the write file and then to the read file of the session's
+// driver; checks the driver's answers, its registers and what a read gives.
+void SendText(const std::string& text, Session* session) {
   const std::optional<Command> expected = ParseCommand(text);
 
-  SimulatedDramDriver driver;
+  SimulatedDramDriver& driver = session->driver;
   const int result = driver.Write(kWriteFilePath, text);
   if (expected.has_value() != (result == 0)) {
     Fail(result == 0 ? "accepted a malformed command" : "refused a well-formed command");
   }
   if (result != 0 && driver.LastError().empty()) Fail("refused without a reason");
+  if (expected.has_value()) session->registers[expected->index] = expected->value;
   for (uint32_t i = 0; i < kRegisterCount; ++i) {
     uint32_t value = 0;
     if (!driver.GetRegister(i, &value)) Fail("a register cannot be read");
-    const uint32_t want = expected.has_value() && expected->index == i ? expected->value : 0;
-    if (value != want) Fail("a register does not hold what the command wrote");
+    if (value != session->registers[i]) Fail("a register does not hold what the command wrote");
   }
 
   // The read file's selection takes the index alone.
@@ -88,14 +106,37 @@
   if (index.has_value() != (driver.Write(kReadFilePath, text) == 0)) {
     Fail("the read file's selection disagrees with the index syntax");
   }
+  if (index.has_value()) session->selected = index;
+
+  // Whether a refused selection keeps the earlier one is left open here, but a
+  // read that succeeds must give the register selected last.
   std::string line;
   const int read = driver.Read(kReadFilePath, &line);
-  if (index.has_value() != (read == 0)) Fail("read without a selected register");
+  if (index.has_value() && read != 0) Fail("the selected register cannot be read");
   if (read == 0) {
-    const uint32_t value = expected.has_value() && expected->index == *index ? expected->value : 0;
+    if (!session->selected.has_value()) Fail("read without a selected register");
+    const uint32_t value = session->registers[*session->selected];
     char want[16];
     std::snprintf(want, sizeof(want), "0x%08x", value);
     if (line != want) Fail("the read file gives another value than the register holds");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Session whole;
+  SendText(text, &whole);
+
+  // A single line would only repeat the check of the whole text.
+  if (text.find('\n') == std::string::npos) return 0;
+  Session lines;
+  size_t begin = 0;
+  for (size_t count = 0; count < kMaxLines && begin < text.size(); ++count) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    SendText(text.substr(begin, end - begin), &lines);
+    begin = end + 1;
+  }
   return 0;
 }
